The test for "one file, one writer" takes both openings in a single process, so it would also pass if the program only remembered its own open files. What matters to a teacher is two running programs on one gradebook: the second must hear that the file is in use, or both write to it. Please have the test also cover a gradebook held open by another process, reached through the same set of paths and links, and show that the file can be opened again once that process has closed it. Reopening by the very path already in use should be checked too, where the test now skips it.

The loop in ASecondOpeningThroughAnyPathToTheSameFileIsToldItIsInUse calls Open(first, false) and then constructs a TLocalDatabase on each entry of paths, expecting a message with "in gebruik". Both openings happen in the test's own process. A guard that lived only in that process's memory, such as a table of files it has open, would satisfy every one of these checks and still let a second program write to the same gradebook. The comment above the test promises one writer per file, and the present lines prove that only for one writer inside one process.

The loop also has a smaller gap. It skips an entry of paths when second == first. With first equal to File("hard.ovn"), which is itself in paths, the plainest second opening, by exactly the same name, is never tried. I see no reason for the exception: a hard link and the original name are already expected to collide, so the same name twice must collide as well. I let the loop cover it.

For the other process I use fork with two pipes, in a fixture helper called WhileAnotherProgramHolds. The order matters. If I forked while this process had the file open, the child would inherit a copy of the parent's memory, including any table of open files, and the refusal could come from that copy. So the child is forked while this process has the file closed, and it opens the file itself. The parent then knows about that opening only through what the operating system shares between processes, which is what the test has to exercise.

The two pipes replace any sleeping or polling. The child writes one byte after its TLocalDatabase is constructed, and the parent blocks until that byte arrives. If the child dies first, the parent reads end of file instead, reports that the file could not be opened, and skips the callback. To end the hold, the parent closes its end of the second pipe, and the child's read returns 0. The child must close its own inherited copy of that write end first, otherwise the end of file never comes and both processes wait forever.

The child must also never return into the test runner, because it would then go on running tests as a second copy. It therefore leaves through _exit. The lambda that opens the file is noexcept, so an exception from the constructor terminates the child instead of unwinding into the framework. The database object is local to that lambda, so it is destroyed, and the file closed, before _exit runs. The parent collects the child with waitpid and expects status 0, so a child that fails while closing is noticed too.

I considered a death test from the test framework, which also runs code in a child. There the child would be the one being refused while the parent holds the file, and in the usual fork style it starts with the parent's memory, which is the weakness I want to avoid. Launching a separate executable would be cleaner still, but it needs a build target outside this test.

Take first as klas.ovn and second as link.ovn. Today the one refusal checked is against an opening made by the same process. With the new lines the same pair is checked twice: once after Open in this process, and once while the child holds klas.ovn. Take first and second both as hard.ovn: today the continue skips the pair, and afterwards it must give "in gebruik" in both situations. I put the expectations in a lambda, so both situations run the same checks and cannot drift apart.

Release needs no extra assertion. After the child has closed klas.ovn, the next round opens hard.ovn, which is the same file, and after the last round the existing loop opens each entry of paths under EXPECT_NO_THROW. A hold that outlived the other process would fail there. I expect the program to pass as it stands, since its opening is meant to guard against a second program, but how it takes its lock still has to be checked if this fails.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +107,37 @@
         << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+  }
+
+  // Runs `fn` while another process holds the file open, as a second run of
+  // the program would. That process opens the file itself, so this one knows of
+  // it only through the system, and closes it once `fn` is done.
+  static void WhileAnotherProgramHolds(const std::string& file, const std::function<void()>& fn) {
+    int opened[2], done[2];
+    ASSERT_EQ(::pipe(opened), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    char byte = 0;
+    const pid_t other = ::fork();
+    ASSERT_NE(other, -1);
+    if (other == 0) {
+      ::close(done[1]);
+      // noexcept: a failed opening ends this process, never returns into the tests.
+      const auto hold = [&]() noexcept {
+        TLocalDatabase db(file, TLocalDatabase::omOpenExisting);
+        return ::write(opened[1], &byte, 1) == 1 && ::read(done[0], &byte, 1) == 0;
+      };
+      ::_exit(hold() ? 0 : 1);
+    }
+    ::close(opened[1]);
+    ::close(done[0]);
+    const bool holds = ::read(opened[0], &byte, 1) == 1;
+    EXPECT_TRUE(holds) << "the other process could not open " << file;
+    if (holds) fn();
+    ::close(opened[0]);
+    ::close(done[1]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_EQ(status, 0) << "the other process did not end well";
   }
 
   // Opening the file is refused with a message that names it and holds
@@ -394,8 +426,9 @@
   EXPECT_EQ(seen, renamed);
 }
 
-// One file, one writer: a second opening by another path to the same file is
-// told the file is in use, and nothing is left of the lock once it is closed.
+// One file, one writer: a second opening by any path to the same file is told
+// the file is in use, whether this program or another one has it open, and
+// nothing is left of the lock once it is closed.
 TEST_F(LocalOpenTest, ASecondOpeningThroughAnyPathToTheSameFileIsToldItIsInUse) {
   const std::string file = File("klas.ovn");
   MakeGradebook(file);
@@ -407,14 +440,17 @@
                                File("hard.ovn"), (folder / "andere" / ".." / "klas.ovn").string()};
   for (const std::string& first : {file, File("hard.ovn")}) {
     SCOPED_TRACE(first);
+    const auto expectInUse = [&] {
+      for (const std::string& second : paths) {
+        SCOPED_TRACE(second);
+        EXPECT_THAT(FailureOf([&] { TLocalDatabase db(second, TLocalDatabase::omOpenExisting); }),
+                    HasSubstr("in gebruik"));
+      }
+    };
     Open(first, false);
-    for (const std::string& second : paths) {
-      if (second == first) continue;
-      SCOPED_TRACE(second);
-      EXPECT_THAT(FailureOf([&] { TLocalDatabase db(second, TLocalDatabase::omOpenExisting); }),
-                  HasSubstr("in gebruik"));
-    }
+    expectInUse();
     Close();
+    WhileAnotherProgramHolds(first, expectInUse);
   }
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
